The board repaints more than it must when it can be scrolled. A scroll bar change too small to move the board still repaints all of it, and changes to cards scrolled out of sight count towards the limit that triggers a full repaint. Neither should cost painting, so that scrolling and play stay smooth.

The scroll bar's `valueChanged` handler rounds the value down to a multiple of `scroll_grain`, which is 4, and then calls `show_part` and `repaint_all` regardless of the result. When the value goes from 200 to 202, the offset is 200 both times, yet the whole board is painted again with the same contents. Fine wheel or slider movements probably produce many such values. Comparing the rounded offset with `offset_` and returning early removes that cost. From 202 to 204 the offset becomes 204, and the handler goes on as before.

`repaint_area` has a related weakness: it counts every non-empty rectangle, whether or not it lies within the widget. Take a widget 600 pixels high with `offset_` at 200. A card at board height 900 is translated to 700, below the lower edge, so `update` has nothing to paint for it. It still increments `repaints_`, and once the count reaches `most_repaints`, the whole board is repainted although nothing in view may have changed. I clip the translated rectangle to `rect()` and return before the counter if nothing is left, so such a card costs nothing.

The plate under the labels needs care. An area outside the widget may still intersect `plate_`, and today that repaints the plate. I therefore skip an area only if it is out of sight and also does not touch the plate. Raising `most_repaints` would be simpler, but it would keep counting invisible rectangles and would weaken the limit for visible ones. Skipping hidden areas is safe when the board scrolls later, because a changed offset still leads to `repaint_all`.

The early return also skips `move_pointer` during a drag. That call is there because another part of the board has come under the pointer, which is not the case when the offset stays the same. A test should check that going from 200 to 202 causes no paint event while going to 204 does, and that changing dozens of cards below the visible part, away from the labels, causes none. A change to a visible card must still repaint its area.

@@ -43,7 +43,10 @@
     scroll_bar_.hide();
     scroll_bar_.setSingleStep(scroll_step);
     connect(&scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
-        show_part(value / scroll_grain * scroll_grain);
+        const int offset = value / scroll_grain * scroll_grain;
+        // A change within the grain does not move the board.
+        if (offset == offset_) return;
+        show_part(offset);
         repaint_all();
         // Under a pointer that holds cards another part of the board lies now.
         if (form_.mouse().dragged()) move_pointer(pointer_);
@@ -163,12 +166,16 @@
 
 void BoardWidget::repaint_area(const QRect& area) {
     if (area.isEmpty() || repaints_ >= most_repaints) return;
+    const QRect seen = area.translated(0, -offset_) & rect();
+    // With a card below them, the labels are painted on a plate.
+    const bool below_labels = area.intersects(plate_);
+    // What is scrolled out of sight must not count towards painting the whole board.
+    if (seen.isEmpty() && !below_labels) return;
     if (++repaints_ == most_repaints) {
         update();
     } else {
-        update(area.translated(0, -offset_));
-        // With a card below them, the labels are painted on a plate.
-        if (area.intersects(plate_)) update(plate_.translated(0, -offset_));
+        update(seen);
+        if (below_labels) update(plate_.translated(0, -offset_));
     }
 }
 
